The COM runtime tests work with a single class: one class object is registered, and the same class is the only one ever asked for. A runtime that ignored the requested class, or that dropped a neighbouring registration when one is revoked, would still satisfy them.

The tests should also cover two classes. A request for an unregistered class must not reach another class's object. With both registered in one apartment, each must be served by its own object, and revoking one must leave the other in service until the apartment ends. This should hold for single-threaded and multithreaded apartments.

The helpers `Register` and `Create` both name `kTestClass` directly in their calls to `CoRegisterClassObject` and `CoCreateInstance`. Every check that goes through them therefore concerns the same class on both sides. That is enough to ask whether a registration exists for an apartment, but it cannot show whether the runtime looks at the class identifier at all.

Two kinds of fault slip through because of this. The first is a lookup that returns any class object the apartment has registered, whatever class was requested. The second is a revocation that takes the wrong registration, or all of them, because with a single registration the wrong one and the right one are the same. The spelling tests depend on this behaviour, since they register a service of their own under its own class identifier, so I want it pinned down here, where the runtime itself is under test.

I need a second class identifier. I make `kOtherClass` equal to `kTestClass` except for the last byte, which is 0x45 instead of 0x44. A completely different value would catch a lookup that ignores the class, but not a comparison that stops after `Data1` or that misses the end of `Data4`. The near match catches both, and it costs nothing extra.

The helpers need to accept that class. Writing separate helpers for the second class would duplicate the context and flags of the registration and the cleanup of the created object. Instead I give `Register` and `Create` a trailing `REFCLSID classId` parameter that defaults to `kTestClass`. Calls such as `Register(classObject, &cookie)` and `Create()` keep their meaning, and only the checks that concern the second class have to name it. `REFCLSID` is declared by the platform headers on Windows and by the stand-in elsewhere, so no new include is needed.

The comment above `Create` speaks of "the registered class object", which becomes vague once two can be registered. It should say that `E_OUTOFMEMORY` means the object registered for the requested class was reached. That code comes from `CountingClass`, which never makes an instance, increments `created` and answers `E_OUTOFMEMORY`. The return value alone therefore cannot say which of two objects answered, and the `created` counters have to tell them apart.

The simplest case has one registration and a request for the other class. In the single-threaded test, `Create()` gives `E_OUTOFMEMORY` after the registration. Right after it, `Create(kOtherClass)` must give `REGDB_E_CLASSNOTREG`. A runtime that ignored the class would give `E_OUTOFMEMORY` there and fail, whereas today nothing asks that question. I put the same check on the second thread of the multithreaded apartment, because there the request comes from a thread other than the registering one and the lookup goes through the shared apartment.

The other case needs two registrations side by side, so it gets a test of its own. It registers `first` for `kTestClass` and `other` for `kOtherClass`, and expects different cookies. I ask for `kOtherClass` first, because a lookup that simply takes the oldest registration would then go to `first`. After that request `first->created` must be 0 and `other->created` must be 1. After `Create()` both counters must be 1. If the runtime sent every request to `first`, its counter would already be 1 at the first comparison.

Next the test revokes `firstCookie`. `Create()` must now give `REGDB_E_CLASSNOTREG`, while `Create(kOtherClass)` must still give `E_OUTOFMEMORY` and bring `other->created` to 2. A revocation that cleared the whole apartment would fail the second check, and one that removed the wrong entry would fail both. I revoke the older registration so that the surviving one is not the one that was there first.

I deliberately leave `otherCookie` unrevoked. The stand-in documents that the end of an apartment revokes the class objects registered in it, and the state after a partial revocation is a good one in which to check that. Once the scope closes, each object should be back to the single reference the test itself holds. A fresh apartment of the same model must then find neither class. I compare reference counts only after the scope, because the exact count straight after a request or a revocation could depend on what real COM still holds, and the test has no need of it.

The new test loops over `COINIT_APARTMENTTHREADED` and `COINIT_MULTITHREADED`, since the two models probably keep their registrations in different places and a fault could affect just one. Each check carries `<< model`, so a failure says which model it came from. Each pass makes new objects, so the counters start at zero, and the closing `Release` calls give up the test's own references.

All of these expectations have to hold on real COM as well as on the stand-in. Matching by class identifier and revoking by cookie are basic parts of the COM contract, and the result codes are ones these tests already use. I leave out what a second revocation of the same cookie returns, because that answer is less certain to be the same everywhere, and it adds nothing to the question of telling two classes apart. The change stays within the tests, and no runtime behaviour has to move.

@@ -20,17 +20,22 @@
 // A class of the tests' own, which nothing else answers for.
 constexpr CLSID kTestClass = {
     0x5A1C3E27, 0x40D2, 0x4F0B, {0x9C, 0x61, 0x2B, 0x7E, 0x15, 0x8A, 0xD3, 0x44}};
+// Another one, which differs from the first in its last byte only.
+constexpr CLSID kOtherClass = {
+    0x5A1C3E27, 0x40D2, 0x4F0B, {0x9C, 0x61, 0x2B, 0x7E, 0x15, 0x8A, 0xD3, 0x45}};
 
-HRESULT Register(comtest::CountingClass* classObject, DWORD* cookie) {
-  return CoRegisterClassObject(kTestClass, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+HRESULT Register(comtest::CountingClass* classObject, DWORD* cookie,
+                 REFCLSID classId = kTestClass) {
+  return CoRegisterClassObject(classId, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                cookie);
 }
 
-// E_OUTOFMEMORY when the registered class object was reached.
-HRESULT Create() {
+// E_OUTOFMEMORY when the class object registered for the class was reached; which object that was
+// shows in its count of instances asked for.
+HRESULT Create(REFCLSID classId = kTestClass) {
   void* object = nullptr;
   const HRESULT hr =
-      CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+      CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
   if (object != nullptr) static_cast<IUnknown*>(object)->Release();
   return hr;
 }
@@ -45,6 +50,7 @@
     DWORD cookie = 0;
     ASSERT_EQ(Register(classObject, &cookie), S_OK);
     EXPECT_EQ(Create(), E_OUTOFMEMORY);
+    EXPECT_EQ(Create(kOtherClass), REGDB_E_CLASSNOTREG);
 
     const struct {
       const char* name;
@@ -79,6 +85,7 @@
     OnNewThread([] {
       ScopedComInit there(COINIT_MULTITHREADED);
       EXPECT_EQ(Create(), E_OUTOFMEMORY);
+      EXPECT_EQ(Create(kOtherClass), REGDB_E_CLASSNOTREG);
     });
     OnNewThread([] {
       ScopedComInit there(COINIT_APARTMENTTHREADED);
@@ -88,6 +95,46 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   }
   classObject->Release();
+}
+
+// Only two registrations side by side show that requests are matched by class and revocations by
+// cookie.
+TEST(ComRuntime, ClassObjectsOfOneApartmentAreToldApart) {
+  for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    auto* first = new comtest::CountingClass();
+    auto* other = new comtest::CountingClass();
+    {
+      ScopedComInit com(model);
+      ASSERT_EQ(com.result(), S_OK) << model;
+      DWORD firstCookie = 0;
+      DWORD otherCookie = 0;
+      ASSERT_EQ(Register(first, &firstCookie), S_OK) << model;
+      ASSERT_EQ(Register(other, &otherCookie, kOtherClass), S_OK) << model;
+      EXPECT_NE(firstCookie, otherCookie) << model;
+
+      EXPECT_EQ(Create(kOtherClass), E_OUTOFMEMORY) << model;
+      EXPECT_EQ(first->created, 0) << model;
+      EXPECT_EQ(other->created, 1) << model;
+      EXPECT_EQ(Create(), E_OUTOFMEMORY) << model;
+      EXPECT_EQ(first->created, 1) << model;
+      EXPECT_EQ(other->created, 1) << model;
+
+      EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK) << model;
+      EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG) << model;
+      EXPECT_EQ(Create(kOtherClass), E_OUTOFMEMORY) << model;
+      EXPECT_EQ(other->created, 2) << model;
+      // The other registration is left for the end of the apartment to revoke.
+    }
+    EXPECT_EQ(first->references(), 1u) << model;
+    EXPECT_EQ(other->references(), 1u) << model;
+    {
+      ScopedComInit again(model);
+      EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG) << model;
+      EXPECT_EQ(Create(kOtherClass), REGDB_E_CLASSNOTREG) << model;
+    }
+    first->Release();
+    other->Release();
+  }
 }
 
 TEST(ComRuntime, EndOfTheApartmentRevokesItsClassObjects) {
